The sample creatures do not really show which way they face. The two front diagonals use the same picture as the front, the two back diagonals use the same picture as the back, and the side view is little more than the front view with the eyes moved two pixels. The homunculus even lunges away from the side it faces.

The innkeeper, the blob and the homunculus should be recognisable in all eight directions, with a proper profile and half-turned views, and the homunculus should lunge the way it faces. Straight front and back pictures and the action timing should stay as they are.

The lambda `clip` in `WriteCreature` decides which picture a direction gets. It maps directions 2 and 6 to view 1, directions 3 to 5 to view 2, and everything else to view 0, and it sets the mirror flag for direction 6 alone. Directions 7, 0 and 1 therefore share one unmirrored picture, and so do 3, 4 and 5. A creature that turns through the full circle shows four different pictures, which is a poor sample for checking that a client turns its actors correctly.

The side pictures are weak as well. `Eyes` moves both eyes by -2 in the side view and still draws two of them. The innkeeper's tunic, apron and arms in that view are those of the front view, because the only condition on the apron is `view != View::Back`. The blob's pale belly ellipse does not depend on the view at all, and the homunculus draws both wings at full length from every side.

One detail is plainly wrong. `Winged` sets `lean` to 2 for `Pose::Attack` whatever the view is, and a positive `lean` moves the body right. The side view faces left, as its negative eye shift shows, so the homunculus lunges backwards there. The mirrored picture for direction 6 has the same fault the other way round. New half-turned views would inherit this, so I correct it along with them.

The eight directions need five drawn views, because the right-hand ones are mirror images of the left-hand ones. I extend `View` to `Front`, `FrontLeft`, `Side`, `BackLeft` and `Back`, in the order in which a figure turns from the viewer over its left to its back. With that order directions 0 to 4 are the view number itself, and directions 5 to 7 are `8 - dir` with the mirror flag set. This replaces the nested conditional with a rule that is easy to check.

Drawing all eight directions separately would avoid the mirror flag, but every figure would then need right-hand variants of each shape, and the side view already relies on mirroring. Shearing or squeezing the front picture in `clip` is another possibility, since a clip has zoom fields. However, a narrower front picture would still show two level eyes and a centred apron, so it would not read as a turned figure. Drawing the views is the honest solution.

Many coordinates now depend on the view, and a conditional with five outcomes for each would be hard to read. I add a small helper, `ByView`, which picks one of five integers in enum order. The array length is part of its parameter type, so too long a list does not compile. A list that is too short would fill up with zeros, so each list has to be written out in full. A second helper, `ShowsFace`, replaces the comparisons with `View::Back` where the face is meant, because there are now two views without one.

For the eyes, the half-turned face takes over the shift of -2, and the profile shows a single eye with a shift of -1. Take the standing blob, whose width is 24. Its eye centre is 12 and its eye distance is 24 / 6 + 1 = 5. The front view puts the eyes at columns 7 and 17, before and after. The present side view has them at 5 and 15. In the new code `FrontLeft` has them at 5 and 15, and `Side` has one eye at 6. Large pupils look left in both turned faces.

The innkeeper needs the most work. Hair covers the same three rows at the top in every view, and below them it starts at column 12, 9, 6 or 4 as the head turns away. The tunic loses one pixel on each side when half turned and two in profile. The apron becomes a strip at the leading edge, and a one-pixel edge of it remains in `BackLeft`. In profile a single near arm hangs over the tunic with its own outline, since it would otherwise vanish against the same colour. In an attack that arm reaches ahead to the left.

The legs follow the same `inset`. The stride is multiplied by `1 + inset`, so it is one pixel from the front, two when half turned and three in profile, where a walk is most visible. In profile the legs are at columns 10 and 5 in `StepA` and at 4 and 11 in `StepB`, all well within the canvas width of 18. With an inset of 0 every expression reduces to the present coordinates: legs at 5 and 10 plus or minus the swing, and feet at 4 and 10.

The blob and the homunculus need less. The blob's belly and its right foot move left with the turn, and its mouth follows the face. For the homunculus, the wing on the far side is partly hidden when half turned. That is the left wing in `FrontLeft` and the right wing in `BackLeft`, while in profile only the trailing wing remains. Its crest and second foot also shift slightly. In an attack `lean` becomes -2 in the three turned views, so the body ellipse in the side view starts at column 3 instead of 7. From the front and the back it still starts at 7.

The image index has to follow the number of views. Today a standing figure in direction 1 gets index 0 without a mirror, exactly like direction 0. It will get index 1, and direction 7 will get index 1 mirrored. For `StepA` in direction 5 the present index is 1 * 3 + 2 = 5, unmirrored, and the new one is 1 * 5 + 3 = 8, mirrored. Six poses in five views make 30 images per creature instead of 18. I take the factor from a constant beside the enum, so that the index and the image order are easy to keep together.

The mirror flag applies to every pose, so in directions 5 and 7 hurt and fallen figures are mirrored too, as they already are in direction 6. That is consistent with the facing. The canvas sizes depend on the pose and not on the view, so the vertical offset of `-img.height / 2` is the same for all views of a pose, and no figure hops while it turns. The portal ignores its view and simply gets more identical images.

`SampleData.cpp` only calls `WriteSampleCreatures(dir)`, and neither that signature nor the written file names change. The groups of actions, their delays and the attack event on the second frame are not touched either. The numbering of images inside the sprite does change, but the action data is written from the same index in the same run, so the two stay consistent. A test that counts the images of a sample creature would have to be checked, although I think such a test is unlikely.

A useful test would parse the written actions and pin three things. For one pose, directions 0 to 4 should name five different image indexes. Directions 5, 6 and 7 should name the indexes of 3, 2 and 1 with the mirror flag set, and directions 0 to 4 should have it clear. In addition, the pixels of those five images should differ from one another for the innkeeper, the blob and the homunculus in the standing pose, because distinct indexes alone would not show that the figures really turn.

@@ -15,22 +15,32 @@
                   kAccent = 8;
 
 enum class Pose { Stand, StepA, StepB, Attack, Hurt, Dead };
-// Front shows the face, Side the face turned left (mirrored for the right), Back no face.
-enum class View { Front, Side, Back };
+// The views of a figure as it turns left, from the face to the back: Front, the face half turned, the
+// profile, the back half turned, Back. Mirrored, the middle three show the figure turned right.
+enum class View { Front, FrontLeft, Side, BackLeft, Back };
+constexpr int kViews = 5;
 
 using Draw = sw::PalCanvas (*)(Pose, View);
 
-// Eyes of a face centred at cx on row y, looking to the side in the side view; closed when hurt.
+// Whether the view shows the face at all.
+bool ShowsFace(View view) { return view != View::BackLeft && view != View::Back; }
+
+// The value for the view, out of one value for each view in the order of the enum.
+int ByView(View view, const int (&values)[kViews]) { return values[static_cast<int>(view)]; }
+
+// Eyes of a face centred at cx on row y: both of them, moved left when the face is half turned, or a single
+// one in profile; closed when hurt.
 void Eyes(sw::PalCanvas& c, int cx, int y, int apart, View view, Pose pose, bool big) {
-  if (view == View::Back) return;
-  const int shift = view == View::Side ? -2 : 0;
+  if (!ShowsFace(view)) return;
+  const int shift = ByView(view, {0, -2, -1, 0, 0});
   for (int side : {-1, 1}) {
+    if (view == View::Side && side > 0) continue;
     const int x = cx + side * apart + shift;
     if (pose == Pose::Hurt || pose == Pose::Dead) {
       c.Fill(x - 1, y, 3, 1, kDark);
     } else if (big) {
       c.Fill(x - 1, y - 1, 3, 3, kEyeWhite);
-      c.Set(x + (view == View::Side ? -1 : 0), y, kDark);
+      c.Set(x + (view == View::Front ? 0 : -1), y, kDark);
     } else {
       c.Set(x, y, kDark);
     }
@@ -49,18 +59,39 @@
   sw::PalCanvas c(18, 34);
   const int lift = pose == Pose::Hurt ? 1 : 0;
   c.Ellipse(4, 0 + lift, 10, 11, kSkin, kOutline);
-  c.Fill(4, lift, 10, view == View::Back ? 8 : 3, kHair);
+  c.Fill(4, lift, 10, 3, kHair);
+  if (view != View::Front) {
+    // Below the fringe the hair covers more of the head the further it turns away.
+    const int hairFrom = ByView(view, {14, 12, 9, 6, 4});
+    c.Fill(hairFrom, 3 + lift, 14 - hairFrom, 5, kHair);
+  }
   Eyes(c, 9, 5 + lift, 2, view, pose, false);
-  if (view == View::Front && pose != Pose::Hurt) c.Fill(8, 8 + lift, 2, 1, kAccent);
-  c.Fill(3, 11, 12, 14, kOutline);
-  c.Fill(4, 12, 10, 12, kMain);
-  if (view != View::Back) c.Fill(6, 13, 6, 11, kSecond);
-  const int armUp = pose == Pose::Attack ? 7 : 0;
-  c.Fill(1, 12, 2, 9, kMain), c.Fill(1, 20, 2, 2, kSkin);
-  c.Fill(15, 12 - armUp, 2, 9, kMain), c.Fill(15, 20 - armUp, 2, 2, kSkin);
-  const int swing = pose == Pose::StepA ? 1 : pose == Pose::StepB ? -1 : 0;
-  c.Fill(5 + swing, 25, 3, 7, kDark), c.Fill(10 - swing, 25, 3, 7, kDark);
-  c.Fill(4 + swing, 32 - (swing > 0), 4, 2, kOutline), c.Fill(10 - swing, 32 - (swing < 0), 4, 2, kOutline);
+  if (ShowsFace(view) && pose != Pose::Hurt) c.Fill(ByView(view, {8, 6, 5, 0, 0}), 8 + lift, 2, 1, kAccent);
+  // The body is narrower when half turned and narrowest in profile.
+  const int inset = ByView(view, {0, 1, 2, 1, 0});
+  c.Fill(3 + inset, 11, 12 - 2 * inset, 14, kOutline);
+  c.Fill(4 + inset, 12, 10 - 2 * inset, 12, kMain);
+  // The apron moves to the leading edge; its border still shows with the back half turned.
+  if (view != View::Back)
+    c.Fill(ByView(view, {6, 5, 6, 5, 0}), 13, ByView(view, {6, 5, 2, 1, 0}), 11, kSecond);
+  if (view == View::Side && pose == Pose::Attack) {
+    // The near arm reaches ahead.
+    c.Fill(1, 13, 9, 4, kOutline), c.Fill(2, 14, 7, 2, kMain), c.Fill(0, 14, 2, 2, kSkin);
+  } else if (view == View::Side) {
+    // The near arm hangs over the tunic, outlined to stand out from it.
+    c.Fill(8, 12, 4, 10, kOutline), c.Fill(9, 12, 2, 8, kMain), c.Fill(9, 20, 2, 2, kSkin);
+  } else {
+    const int armUp = pose == Pose::Attack ? 7 : 0;
+    c.Fill(1 + inset, 12, 2, 9, kMain), c.Fill(1 + inset, 20, 2, 2, kSkin);
+    c.Fill(15 - inset, 12 - armUp, 2, 9, kMain), c.Fill(15 - inset, 20 - armUp, 2, 2, kSkin);
+  }
+  // The stride is the longer the more it is seen from the side, where both feet point left.
+  const int swing = (pose == Pose::StepA ? 1 : pose == Pose::StepB ? -1 : 0) * (1 + inset);
+  const int leftLeg = 5 + inset + swing, rightLeg = 10 - inset - swing;
+  const int toe = inset > 0 ? 1 : 0;
+  c.Fill(leftLeg, 25, 3, 7, kDark), c.Fill(rightLeg, 25, 3, 7, kDark);
+  c.Fill(leftLeg - 1, 32 - (swing > 0), 4, 2, kOutline);
+  c.Fill(rightLeg - toe, 32 - (swing < 0), 4, 2, kOutline);
   return c;
 }
 
@@ -76,14 +107,17 @@
   const int h = pose == Pose::StepA ? 18 : pose == Pose::Attack ? 26 : 22;
   sw::PalCanvas c(w, h + 3);
   c.Ellipse(0, 0, w, h, kMain, kOutline);
-  c.Ellipse(w / 4, h / 2, w / 2, h / 3, kSecond);
+  // The belly and the right foot move left as the body turns.
+  const int turn = ByView(view, {0, 2, 3, 2, 0});
+  c.Ellipse(w / 4 - turn, h / 2, w / 2, h / 3, kSecond);
   Eyes(c, w / 2, h / 3, w / 6 + 1, view, pose, true);
-  if (view != View::Back) {
+  if (ShowsFace(view)) {
     const int mouth = pose == Pose::Attack ? 3 : 1;
-    c.Fill(w / 2 - 2 + (view == View::Side ? -2 : 0), h / 2 + 2, 4, mouth, kDark);
+    c.Fill(w / 2 - 2 + ByView(view, {0, -2, -5, 0, 0}), h / 2 + 2, 4, mouth, kDark);
   }
   const int swing = pose == Pose::StepB ? 1 : 0;
-  c.Fill(w / 4 - swing, h - 1, 4, 3, kOutline), c.Fill(w - w / 4 - 4 + swing, h - 1, 4, 3, kOutline);
+  c.Fill(w / 4 - swing, h - 1, 4, 3, kOutline);
+  c.Fill(w - w / 4 - 4 + swing - turn, h - 1, 4, 3, kOutline);
   return c;
 }
 
@@ -96,16 +130,21 @@
     return c;
   }
   sw::PalCanvas c(24, 22);
-  const int lean = pose == Pose::Attack ? 2 : 0;
+  // An attack lunges to the side the figure faces.
+  const int lean = pose == Pose::Attack ? ByView(view, {2, -2, -2, -2, 2}) : 0;
   const int wingUp = pose == Pose::StepA ? 4 : pose == Pose::StepB ? -2 : 0;
+  // The columns each wing shows, counted from the body: the far wing is partly hidden when half turned, and
+  // in profile only the trailing wing is left.
+  const int leftWing = ByView(view, {6, 3, 0, 6, 6});
+  const int rightWing = ByView(view, {6, 6, 6, 3, 6});
   for (int i = 0; i < 6; ++i) {
-    c.Fill(i, 6 - wingUp + i / 2, 1, 8 - i, kSecond);
-    c.Fill(23 - i, 6 - wingUp + i / 2, 1, 8 - i, kSecond);
+    if (i >= 6 - leftWing) c.Fill(i, 6 - wingUp + i / 2, 1, 8 - i, kSecond);
+    if (i >= 6 - rightWing) c.Fill(23 - i, 6 - wingUp + i / 2, 1, 8 - i, kSecond);
   }
   c.Ellipse(5 + lean, 3, 14, 15, kMain, kOutline);
-  c.Fill(10 + lean, 0, 4, 4, kAccent);
+  c.Fill(10 + lean + ByView(view, {0, -1, -2, -1, 0}), 0, 4, 4, kAccent);
   Eyes(c, 12 + lean, 8, 3, view, pose, true);
-  c.Fill(8, 18, 3, 3, kOutline), c.Fill(13, 18, 3, 3, kOutline);
+  c.Fill(8, 18, 3, 3, kOutline), c.Fill(ByView(view, {13, 12, 12, 12, 13}), 18, 3, 3, kOutline);
   return c;
 }
 
@@ -119,20 +158,22 @@
 
 // The sprite and actions of a creature: images by pose and view, and actions in groups of eight
 // directions: 0 stand, 8 walk, 16 attack (the hit on its second frame), 24 hurt, 32 dead, then 40 to 64 as
-// standing poses. Directions 3 to 5 show the back, 2 and 6 the side (6 mirrored), the rest the front.
+// standing poses. Directions 0 to 4 turn from the front over the left to the back, one view each; 5 to 7
+// are the views of 3 to 1 mirrored.
 void WriteCreature(const fs::path& stem, Draw draw, const sw::Palette& palette) {
   sw::Sprite spr;
   spr.palette = palette;
   const Pose poses[] = {Pose::Stand, Pose::StepA, Pose::StepB, Pose::Attack, Pose::Hurt, Pose::Dead};
-  const View views[] = {View::Front, View::Side, View::Back};
+  const View views[kViews] = {View::Front, View::FrontLeft, View::Side, View::BackLeft, View::Back};
   for (Pose p : poses)
     for (View v : views) spr.palImages.push_back(draw(p, v).image);
   auto clip = [&](Pose pose, int dir) {
-    const int view = dir == 2 || dir == 6 ? 1 : dir >= 3 && dir <= 5 ? 2 : 0;
-    const int index = static_cast<int>(pose) * 3 + view;
+    const bool right = dir > 4;
+    const int view = right ? 8 - dir : dir;
+    const int index = static_cast<int>(pose) * kViews + view;
     const sw::PalImage& img = spr.palImages[static_cast<size_t>(index)];
     sw::Motion m = sw::ImageMotion(index, img, -img.height / 2);
-    m.clips[0].mirror = dir == 6 ? 1 : 0;
+    m.clips[0].mirror = right ? 1 : 0;
     return m;
   };
   const std::vector<std::vector<Pose>> groups = {{Pose::Stand},
